The trash kill test promises more than it checks. A trashed entry passes with an info file that points at some other file, although restoring depends on that path. A file that is still in place and also sits in the trash under another name counts as one copy, and the contents of renamed entries are not read. Moving beside a left-over info file is only exercised when a random kill happens to leave one. Make the test catch wrong origins and hidden doubles, and cover left-over info files, both whole and empty, for a file and a folder on every run.

The point of this test is that a kill loses nothing and doubles nothing, and that whatever is in the trash can be restored. `ExpectEachFileOnce` carries nearly all of that, so I start by asking which wrong states it would accept today.

The first one is a hidden double. For each file the function looks at two places: the tree, and `files/` under the original name. Only when `copies` is still 0 does it search `files/` for an entry whose name starts with the stem and a dot. A file that is in the tree and also in the trash under another name therefore never reaches that search.

Take `track 3.wav`, still in the tree, with a second copy in the trash as, say, `track 3.2.wav`. Today the tree gives `copies` 1, the direct trash path does not exist, the fallback is skipped, and the check passes. That is exactly the doubling that the test is meant to exclude, and it hides behind the one situation in which another name is expected at all.

The second accepted state is wrong contents. The two direct places have their bytes compared with the file's own path, but the fallback only increments `copies`. An entry that took another name could hold anything and would still count as the file.

The third is the info file. The comment speaks of the info file that leads back to the entry, but the loop over `files/` only checks that the text starts with `[Trash Info]` and `Path=` and that there is a `DeletionDate=` line. If the info file beside `track 3.wav` named `track 4.wav`, every check would pass, and a file manager would restore the file to the wrong place.

All three have the same cure: find trashed entries by the origin that their info file states, instead of guessing from their names. `TrashedByOrigin` reads the info file of each entry in `files/` and files the entry under the name that its `Path=` gives. `ExpectEachFileOnce` then looks at the tree and at each entry with that origin, and it counts and reads all of them in one loop. The double above gives `copies` 2. With the wrong origin, `track 3.wav` gets 0 copies and `track 4.wav` gets two, one of them with the wrong bytes.

I considered just dropping the `copies == 0` condition and comparing bytes in the fallback. That would also match the entry that the direct path has already found, because `track 3.wav` itself starts with `track 3.`, so it would need another exception. It would still say nothing about the origin. Grouping by `Path=` answers all three questions at once.

The comparison stays percent-encoded. `PercentEncodePath` is the declared encoding of `Path=`, so encoding the expected names is simpler than writing a decoder in the test. The key for `track 3.wav` is `track%203.wav`, and `set0` stays `set0`. I look for the round's folder name followed by `/tree/` rather than for the whole absolute path, because the temporary root might be spelled differently if it were reached through a link. The round folder and the tree are enough to tell a right origin from a wrong one.

The name check must not get weaker on the way. Today an entry under another name is accepted only if it begins with the stem and a dot, so `TrashedByOrigin` keeps that condition next to equality with the original name. A dot is not encoded and an encoded byte contains no dot, so finding the last dot works the same on the encoded text. For a folder without a dot, `rfind` gives `npos` and the stem is the whole name, as in the present code.

Looking up each expected file still cannot notice a file that nobody expects, such as a stray one inside a trashed folder. I add a total: the regular files below the tree and below `files/` together must number as many as were made. The trash only renames, so the total must hold at any instant of the kill. `files/` may not exist yet after a very early kill, and both `TopEntries` and the new count treat a missing folder as empty. The total then demands that all files are still in the tree, which is the right demand.

The other gap is coverage. The kill has to land between writing the info file and the rename to leave an info file alone, and the existing `leftInfo` property shows that this is a matter of luck. I want that state on every run. Writing an info file by hand would make the test responsible for the trash's folders and their permissions. It is safer to let a child trash the whole tree and then rename one file and one folder back into place, because the trash is then entirely the program's own.

One of the two left-over info files is also emptied, which stands for a kill after the file was created and before anything was written into it. `MoveToRecycleBin` creates info files exclusively and takes another name when one is taken, so the content should make no difference. After the second run the tree must be empty, both old info files must hold the same bytes as before, neither old name may appear in `files/`, and there must still be exactly two info files without an entry. `ExpectEachFileOnce` pins down the rest, including the origin of the two renamed entries.

The same contract lets me sharpen two checks in the random rounds. After the follow-up run, the number of info files without an entry must equal the number that the kill left, where today anything up to 1 passes. A left-over one that vanished, or a new one made by a clean run, now shows. In the undisturbed run nothing is taken, so the names in `files/` must be exactly the names that were at the top of the tree.

The new case needs no shards and no threads. As a `TEST_P` in the present fixture it would run once for each of the four shards for nothing. I therefore move the helpers and `home` into a plain fixture, `TrashAfterKillTest`, and derive `TrashKillTest` from it together with `WithParamInterface<int>`. The parameterised suite keeps its name and its `TwoThreadShards` instantiation, which the test runner counts as two processors.

The extra cost is small: each check reads the same info files as before, and the new case starts two children. What remains an assumption is how the program forms another name for a folder. The present check already requires the folder's name followed by a dot, so I rely on the same form and not on any particular number after it.

@@ -1,7 +1,7 @@
 // A process killed at any instant while it moves files and folders to the trash loses nothing
 // and doubles nothing: every file is in its place or in the trash's files/, exactly once, each
-// trashed entry has its info file, and the next move succeeds beside an info file the killed
-// one left behind.
+// trashed entry has an info file that names the place it came from, and the next move succeeds
+// under another name beside an info file the killed one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many files lie anywhere below a folder; 0 when it is not there.
+int CountFiles(const std::string& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // Role "trash|<tree>": moves every entry at the top of the tree to the trash, in name order.
@@ -59,7 +69,14 @@
     return files;
 }
 
-class TrashKillTest : public ::testing::TestWithParam<int> {
+// The Path= of an info file, still percent-encoded; empty when the file does not start with one.
+std::string InfoPath(const std::string& info) {
+    const std::string head = "[Trash Info]\nPath=";
+    if (info.rfind(head, 0) != 0) return {};
+    return info.substr(head.size(), info.find('\n', head.size()) - head.size());
+}
+
+class TrashAfterKillTest : public ::testing::Test {
 protected:
     pid_t StartTrashing(const std::string& dir, bool killed) {
         std::vector<std::string> env = killed ? test::KilledChildEnvironment() : std::vector<std::string>{};
@@ -67,28 +84,52 @@
         return test::StartTestChild("TrashChild.DISABLED_Run", "trash|" + dir + "/tree", env);
     }
 
-    // Every file exactly once, in place or in the trash; every trashed entry with the info file
-    // that leads back to it. The number of info files without a trashed entry (left by a kill
-    // between writing the info file and the move).
+    // The names in the trash's files/, by the percent-encoded name each had at the top of dir's
+    // tree. Every one has an info file that leads back there, and its old name or one made from it.
+    std::multimap<std::string, std::string> TrashedByOrigin(const std::string& dir, const std::string& what) {
+        const std::string trash = dir + "/data/Trash";
+        const std::string folder = PercentEncodePath("/" + fs::path(dir).filename().string() + "/tree/");
+        std::multimap<std::string, std::string> trashed;
+        for (const std::string& name : TopEntries(trash + "/files")) {
+            const std::string info = test::ReadFileBytes(trash + "/info/" + name + ".trashinfo");
+            EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << what << ": " << name;
+            const std::string path = InfoPath(info);
+            const std::size_t at = path.rfind(folder);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << what << ": the info file of " << name << " leads to \"" << path << "\"";
+                continue;
+            }
+            const std::string origin = path.substr(at + folder.size());
+            const std::string encoded = PercentEncodePath(name);
+            EXPECT_TRUE(encoded == origin || encoded.rfind(origin.substr(0, origin.rfind('.')) + ".", 0) == 0)
+                << what << ": " << name << " came from " << origin;
+            trashed.emplace(origin, name);
+        }
+        return trashed;
+    }
+
+    // Every file exactly once, in place or in a trashed entry whose info file leads back to that
+    // place, and no other file beside them. The number of info files without a trashed entry (left
+    // by a kill between writing the info file and the move).
     int ExpectEachFileOnce(const std::string& dir, const std::vector<std::string>& files, const std::string& what) {
         const std::string trash = dir + "/data/Trash";
+        const std::multimap<std::string, std::string> trashed = TrashedByOrigin(dir, what);
         for (const std::string& file : files) {
             const std::string top = file.substr(0, file.find('/'));
             const std::string rest = file.substr(top.size());
+            std::vector<std::string> places = {dir + "/tree/" + file};
+            const auto [first, last] = trashed.equal_range(PercentEncodePath(top));
+            for (auto entry = first; entry != last; ++entry)
+                places.push_back(trash + "/files/" + entry->second + rest);
             int copies = 0;
-            for (const std::string& where : {dir + "/tree/" + file, trash + "/files/" + top + rest})
+            for (const std::string& where : places)
                 if (fs::exists(where)) {
                     ++copies;
                     EXPECT_EQ(test::ReadFileBytes(where), file) << what;
                 }
-            // After the follow-up move a name the killed one left taken gives another name.
-            if (copies == 0 && fs::exists(trash + "/files"))
-                for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files"))
-                    if (entry.path().filename().string().rfind(top.substr(0, top.rfind('.')) + ".", 0) == 0 &&
-                        fs::exists(entry.path().string() + rest))
-                        ++copies;
             EXPECT_EQ(copies, 1) << what << ": " << file;
         }
+        EXPECT_EQ(CountFiles(dir + "/tree") + CountFiles(trash + "/files"), static_cast<int>(files.size())) << what;
         int orphans = 0;
         if (!fs::exists(trash + "/info")) return 0;
         for (const fs::directory_entry& info : fs::directory_iterator(trash + "/info")) {
@@ -96,21 +137,48 @@
             EXPECT_EQ(name.substr(name.size() - 10), ".trashinfo") << what;
             if (!fs::exists(trash + "/files/" + name.substr(0, name.size() - 10))) ++orphans;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files")) {
-            const std::string info = test::ReadFileBytes(trash + "/info/" + entry.path().filename().string() + ".trashinfo");
-            EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << what << ": " << entry.path();
-            EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << what << ": " << entry.path();
-        }
         return orphans;
     }
 
     test::TempHome home;
 };
+
+class TrashKillTest : public TrashAfterKillTest, public ::testing::WithParamInterface<int> {};
+
+// The state a kill between the info file and the move leaves, made on purpose: the random kills
+// below meet it only by chance.
+TEST_F(TrashAfterKillTest, MovesBesideLeftInfoFilesTakeOtherNames) {
+    const std::string dir = home.Root() + "/left";
+    const std::string trash = dir + "/data/Trash";
+    const std::vector<std::string> files = MakeTree(dir + "/tree");
+    const pid_t first = StartTrashing(dir, false);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(test::WaitTestChild(first), 0);
+
+    // A file and a folder go back in place; their info files stay, the folder's cut to nothing.
+    const std::vector<std::string> left = {"track 0.wav", "set0"};
+    for (const std::string& name : left) fs::rename(trash + "/files/" + name, dir + "/tree/" + name);
+    fs::resize_file(trash + "/info/set0.trashinfo", 0);
+    std::vector<std::string> infos;
+    for (const std::string& name : left) infos.push_back(test::ReadFileBytes(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_EQ(ExpectEachFileOnce(dir, files, "left"), 2);
+
+    const pid_t next = StartTrashing(dir, false);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(test::WaitTestChild(next), 0);
+    EXPECT_TRUE(fs::is_empty(dir + "/tree"));
+    EXPECT_EQ(ExpectEachFileOnce(dir, files, "completed"), 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FALSE(fs::exists(trash + "/files/" + left[i])) << left[i];
+        EXPECT_EQ(test::ReadFileBytes(trash + "/info/" + left[i] + ".trashinfo"), infos[i]) << left[i];
+    }
+}
 
 TEST_P(TrashKillTest, KillsAtRandomInstantsLoseAndDoubleNothing) {
     // How long one undisturbed run takes: the kills fall inside that span.
     const std::string timed = home.Root() + "/timed";
     const std::vector<std::string> files = MakeTree(timed + "/tree");
+    const std::vector<std::string> names = TopEntries(timed + "/tree");
     const auto start = Clock::now();
     const pid_t whole = StartTrashing(timed, true);
     ASSERT_GT(whole, 0);
@@ -119,6 +187,7 @@
     RecordProperty("undisturbed_run_us", std::to_string(span.count()));
     EXPECT_TRUE(fs::is_empty(timed + "/tree"));
     EXPECT_EQ(ExpectEachFileOnce(timed, files, "undisturbed"), 0);
+    EXPECT_EQ(TopEntries(timed + "/data/Trash/files"), names);  // no name was taken
 
     std::atomic<int> midRun{0};    // kills that fell between the first and the last move
     std::atomic<int> leftInfo{0};  // kills that left an info file without its entry
@@ -145,7 +214,7 @@
         ASSERT_GT(next, 0);
         EXPECT_EQ(test::WaitTestChild(next), 0) << name;
         EXPECT_TRUE(fs::is_empty(dir + "/tree")) << name;
-        EXPECT_LE(ExpectEachFileOnce(dir, files, name + " (completed)"), 1) << name;
+        EXPECT_EQ(ExpectEachFileOnce(dir, files, name + " (completed)"), orphans) << name;
         std::error_code ec;
         fs::remove_all(dir, ec);
     };
